The calibrator tests always solve either everything at once or only the lens. The scripting test turns on every parameter group in each step, and the solver points are already in camera coordinates. A mistake in a group switch or in the transform given with a frame could therefore pass unnoticed.

Please cover the eye offset and the angles solved separately, groups that are switched off keeping their values (through the scripting class too), and frames taken from different places. Also check that refused steps change nothing and that ending the iteration drops the points. Keep every existing check.

The solver takes three switches, for the eye offset, the angles and the lens, and the scripting class passes the same three choices on as numbers. The recovery test uses two combinations: everything on, and the lens alone. The scripting test uses one, because each of its ten steps sends 1.0 for all three groups. A binding that ignored its switches, or passed them in the wrong order, would still satisfy that test.

The lens-only pass has a second weakness. It compares the view only under `!lensOnly`, so nothing is said about the pose when the pose groups are off. The answer is known there: the points are unmoved, so the view has to remain the identity. Comparing the view in both passes closes this, with the identity as the expected value in the lens-only pass.

The frame transform has the same kind of gap. The recovery test passes `Matrix44<double>()` to `end_refpoint`, and the identity hides a great deal. A solver that ignored the matrix, or applied its inverse, would produce the same accumulated points. The header promises that a frame's points are moved, transformed by the matrix, to the accumulated ones. A test has to use matrices for which that promise matters.

The new cases need the same synthetic view and the same projected points as the existing test, so I want small helpers rather than three copies of the setup. `ViewOf` builds the view from a pose, with the eye position negated exactly as it is today. `AddFrame` projects a scene and sends it as one frame. It takes the matrix that will go to `end_refpoint` and hands over the points in the coordinates from which that matrix brings them back. With the identity the points are the ones that the recovery test uses now.

The comparisons move into `ExpectSameView` and `ExpectSameLens`, which take the tolerance as an argument. The recovery test keeps its 1e-8 for the view and for all four lens values. A tighter tolerance suits the places where a value should not have moved at all, because there only rounding can separate the two numbers.

For the pose groups I use two cameras: one that has only moved and one that has only turned. Take the moved camera, with the eye at (0.05, -0.03, 0.02), scales 2.2 and 2.0, and centre (0.03, -0.02). A point at (0, 0, -5) becomes (-0.05, 0.03, -5.02) in its frame, and `Project` puts it at about (0.0081, -0.0080). An unmoved camera would see the same point at (0.03, -0.02). The eye offset alone has to explain that difference, and the angles have to do the same for the turned camera.

Starting those solves from the correct lens is not enough to prove that the lens is held, because a solver that wrongly included the lens would find nothing to correct in it. So once the pose is found, I begin again with scales 2.0 and 1.9 and a centred axis, and take one step with the lens off. The points now pull hard on the lens, and it must still read 2.0, 1.9, 0 and 0 to within 1e-12.

For frames from different places, two frames get quite different rotations and translations and hold the scene at two scales. If the transform is applied properly, both land in the same camera coordinates and one pose and lens fit all forty points. If it is ignored, the first frame's points are displaced by (3, -1, 2) and a rotation, and no small correction fits them. The same test first starts a frame with a badly placed point and abandons it. The counts of 20 and then 40 show that the next `begin_frame` discards that point.

The refusal test checks the return value, and after the singular system it checks that the projection is finite. The header promises more, namely that a refused step changes nothing. A half-applied step would usually leave finite numbers, so finiteness does not pin that promise down. I take copies of the view, the projection and the error before the refused calls and compare them exactly afterwards. Exact comparison is right here, since a step that does nothing has no rounding to excuse. The view and projection copies serve again after the singular case, which begins from the same `p`, and the finiteness check stays.

In the scripting test the arm guess of (1.3, 1.8, 0.4) and (6, -2, 0) is already wrong, which is exactly what a check on the switches needs. Before the full solve I take one step with 0.0, 0.0, 1.0. Today every step sends 1.0 three times, so the arm is free to move from the start. With the pose off, the arm must still read 1.3, 1.8 and 0.4 to within 1e-4, while the true x offset is 1.0. A binding that ignored the switches would miss that by far more than the tolerance. The lens centre starts at zero and has to leave it, which shows that the step did something.

A second step then enables the eye alone, and the arm's angles and the lens must stay where they were. I deliberately do not follow it with an angles-only step that expects the offset to stay. Once the eye offset is nonzero, turning the view can also change the arm's offset that is read back, depending on how the solver composes the two, so that expectation would be wrong. The solver test covers the angles alone from a zero offset, where the question does not arise.

The ten full steps still follow, and the existing accuracy checks on the arm and lens apply to their result. The starting point is a little different after the two partial steps, but it is still a small correction away from the truth, so the solve should converge as before. The output vectors have to exist before the first getter call, so they are created ahead of the partial steps.

The end of the iteration also needs a check, because stale points would spoil the next calibration without any error. In the solver the count must go from 20 to 0 at `end_iterate`. Through the scripting class there is no count to read, so I begin a new iteration and expect the step to be refused as having too few reference points. I assume that the scripting method simply forwards to the solver's `end_iterate`, which is probably the case.

I considered a nonzero FLIR pose for the scripting test as well. That would depend on the exact order in which the arm and the head are combined, which still has to be checked, so I leave it out. The expectations I do add rest on the solver's stated contract and on values that the tests choose themselves.

@@ -1,6 +1,7 @@
 // The view calibrator: a synthetic camera recovered from its reference
 // points, by the solver and through the scripting class; singular systems
-// and calls in the wrong state fail instead of answering NaN.
+// and calls in the wrong state fail instead of answering NaN. Parameter groups
+// that are switched off keep their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,46 @@
   return Vector2<double>(-sx * q.x / q.z + cx, -sy * q.y / q.z + cy);
 }
 
+// The view for a pose given as the eye's position followed by heading, pitch and roll.
+Matrix44<double> ViewOf(const double* pose) {
+  Matrix44<double> view = Matrix44<double>::create_from_euler(pose[3], pose[4], pose[5]);
+  // The eye's position enters the view negated.
+  view(0, 3) = -pose[0];
+  view(1, 3) = -pose[1];
+  view(2, 3) = -pose[2];
+  return view;
+}
+
+// Adds one frame with the scene as seen through the view and the lens (scales, then centre). The
+// solver gets the points in the coordinates that `place` carries back into the scene's own.
+void AddFrame(base::ViewCalibrator& s, const std::vector<Vector3<double>>& scene, const Matrix44<double>& view,
+              const double* lens, const Matrix44<double>& place) {
+  Matrix44<double> back = place;
+  back.inverse_orthonormal();
+  s.begin_frame();
+  for (const Vector3<double>& w : scene) {
+    const Vector4<double> p(w.x, w.y, w.z, 1), q = view * p;
+    s.add_point({back * p, Project(Vector3<double>(q.x, q.y, q.z), lens[0], lens[1], lens[2], lens[3])});
+  }
+  s.end_refpoint(place);
+}
+
+void ExpectSameView(const Matrix44<double>& expected, const Matrix44<double>& view, double tolerance) {
+  // The fourth row is left out because it is the same for any rigid view.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected(r, c), view(r, c), tolerance) << r << "," << c;
+  }
+}
+
+void ExpectSameLens(const double* lens, const Matrix44<double>& projection, double tolerance) {
+  double sx, sy, cx, cy, n;
+  projection.from_projection2(sx, sy, cx, cy, n);
+  EXPECT_NEAR(lens[0], sx, tolerance);
+  EXPECT_NEAR(lens[1], sy, tolerance);
+  EXPECT_NEAR(lens[2], cx, tolerance);
+  EXPECT_NEAR(lens[3], cy, tolerance);
+}
+
 // Points spread in front of a camera (looking down -z), in its frame.
 std::vector<Vector3<double>> Scene(double scale) {
   // The remainders scatter the points without a random generator: x within 2, y within 1.5 and
@@ -46,24 +87,17 @@
 TEST(ViewCalibratorSolver, RecoversPoseAndLensFromPerturbedStart) {
   // The truth: a small pose change and a lens.
   const double truth[10] = {0.05, -0.03, 0.02, 2 * kDeg, -1.5 * kDeg, 1 * kDeg, 2.2, 2.0, 0.03, -0.02};
-  Matrix44<double> view = Matrix44<double>::create_from_euler(truth[3], truth[4], truth[5]);
-  // The first three truth values are the eye's position, so they enter the view negated; the next
-  // three are angles, and the last four are the lens scales and centre.
-  view(0, 3) = -truth[0];
-  view(1, 3) = -truth[1];
-  view(2, 3) = -truth[2];
+  // The first three truth values are the eye's position, the next three are angles, and the last
+  // four are the lens scales and centre.
+  const Matrix44<double> view = ViewOf(truth);
   for (int groups = 0; groups < 2; ++groups) {
     // The first pass solves pose and lens together. The second leaves the points unmoved and
     // enables only the lens, so the lens alone must explain what is seen.
     const bool lensOnly = groups == 1;
     base::ViewCalibrator s;
     s.initialize();
-    s.begin_frame();
-    for (const Vector3<double>& w : Scene(1.0)) {
-      const Vector4<double> q = (lensOnly ? Matrix44<double>() : view) * Vector4<double>(w.x, w.y, w.z, 1);
-      s.add_point({Vector4<double>(w.x, w.y, w.z, 1), Project(Vector3<double>(q.x, q.y, q.z), truth[6], truth[7], truth[8], truth[9])});
-    }
-    s.end_refpoint(Matrix44<double>());
+    AddFrame(s, Scene(1.0), lensOnly ? Matrix44<double>() : view, truth + 6, Matrix44<double>());
+    EXPECT_EQ(20u, s.point_count());
     Matrix44<double> start;
     // The start has no pose change and a wrong lens: scales 2.0 and 1.9 against 2.2 and 2.0, with
     // a centred axis.
@@ -80,19 +114,71 @@
       before = s.error();
     }
     EXPECT_LT(s.error(), 1e-10);
-    double sx, sy, cx, cy, n;
-    s.projection().from_projection2(sx, sy, cx, cy, n);
-    EXPECT_NEAR(truth[6], sx, 1e-8);
-    EXPECT_NEAR(truth[7], sy, 1e-8);
-    EXPECT_NEAR(truth[8], cx, 1e-8);
-    EXPECT_NEAR(truth[9], cy, 1e-8);
-    if (!lensOnly) {
-      // The fourth row is left out because it is the same for any rigid view.
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(view(r, c), s.view()(r, c), 1e-8) << r << "," << c;
-      }
-    }
-  }
+    ExpectSameLens(truth + 6, s.projection(), 1e-8);
+    // With the pose groups off, the view must still be the identity.
+    ExpectSameView(lensOnly ? Matrix44<double>() : view, s.view(), 1e-8);
+    // The points stay through all the steps and go when the iteration ends.
+    EXPECT_EQ(20u, s.point_count());
+    s.end_iterate();
+    EXPECT_EQ(0u, s.point_count());
+  }
+}
+
+TEST(ViewCalibratorSolver, SolvesThePoseGroupsOneAtATime) {
+  // The first camera has only moved and the second has only turned, so one group explains each.
+  const double truth[2][10] = {{0.05, -0.03, 0.02, 0, 0, 0, 2.2, 2.0, 0.03, -0.02},
+                               {0, 0, 0, 2 * kDeg, -1.5 * kDeg, 1 * kDeg, 2.2, 2.0, 0.03, -0.02}};
+  const double wrong[4] = {2.0, 1.9, 0.0, 0.0};
+  for (int group = 0; group < 2; ++group) {
+    const bool eye = group == 0;
+    SCOPED_TRACE(eye ? "eye" : "angles");
+    const Matrix44<double> view = ViewOf(truth[group]);
+    const double* lens = truth[group] + 6;
+    base::ViewCalibrator s;
+    s.initialize();
+    AddFrame(s, Scene(1.0), view, lens, Matrix44<double>());
+    Matrix44<double> start;
+    start.perspective_projection2(lens[0], lens[1], lens[2], lens[3], 1.0);
+    s.begin_iterate(start);
+    ASSERT_GT(s.error(), 1e-6);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.iterate(1e9, eye, !eye, false));
+    EXPECT_LT(s.error(), 1e-10);
+    ExpectSameView(view, s.view(), 1e-8);
+    ExpectSameLens(lens, s.projection(), 1e-12);
+    // A correct lens would stay put even if it were solved for. A wrong one stays only when its
+    // group is really off.
+    start.perspective_projection2(wrong[0], wrong[1], wrong[2], wrong[3], 1.0);
+    s.begin_iterate(start);
+    ASSERT_TRUE(s.iterate(1e9, true, true, false));
+    ExpectSameLens(wrong, s.projection(), 1e-12);
+  }
+}
+
+TEST(ViewCalibratorSolver, GathersFramesTakenFromDifferentPlaces) {
+  const double truth[10] = {0.05, -0.03, 0.02, 2 * kDeg, -1.5 * kDeg, 1 * kDeg, 2.2, 2.0, 0.03, -0.02};
+  const Matrix44<double> view = ViewOf(truth);
+  // Both matrices lead into the same camera coordinates, from places far apart.
+  const Matrix44<double> places[2] = {
+      Matrix44<double>::create_translate(Vector3<double>(3, -1, 2)) *
+          Matrix44<double>::create_from_euler(40 * kDeg, 10 * kDeg, 0),
+      Matrix44<double>::create_translate(Vector3<double>(-2, 4, 1)) *
+          Matrix44<double>::create_from_euler(-70 * kDeg, 0, 20 * kDeg)};
+  base::ViewCalibrator s;
+  s.initialize();
+  // A frame abandoned before its end: the next begin_frame must discard this misplaced point.
+  s.begin_frame();
+  s.add_point({Vector4<double>(1, 1, -5, 1), Vector2<double>(-0.9, 0.9)});
+  AddFrame(s, Scene(1.0), view, truth + 6, places[0]);
+  EXPECT_EQ(20u, s.point_count());
+  AddFrame(s, Scene(2.0), view, truth + 6, places[1]);
+  EXPECT_EQ(40u, s.point_count());
+  Matrix44<double> start;
+  start.perspective_projection2(2.0, 1.9, 0.0, 0.0, 1.0);
+  s.begin_iterate(start);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.iterate(1e9, true, true, true));
+  EXPECT_LT(s.error(), 1e-10);
+  ExpectSameView(view, s.view(), 1e-8);
+  ExpectSameLens(truth + 6, s.projection(), 1e-8);
 }
 
 TEST(ViewCalibratorSolver, TooFewPointsOrNothingToSolveFails) {
@@ -108,8 +194,14 @@
   s.add_point({Vector4<double>(1, 0, -5, 1), Vector2<double>(0.5, 0.1)});
   s.end_refpoint(Matrix44<double>());
   s.begin_iterate(p);
+  const Matrix44<double> view = s.view(), projection = s.projection();
+  const double error = s.error();
   EXPECT_FALSE(s.iterate(1e9, true, true, true));    // 4 residuals, 10 unknowns
   EXPECT_FALSE(s.iterate(1e9, false, false, false)); // nothing enabled
+  // Compared exactly: a refused step changes nothing, so there is no rounding to allow for.
+  EXPECT_TRUE(view == s.view());
+  EXPECT_TRUE(projection == s.projection());
+  EXPECT_EQ(error, s.error());
   // Both points on one ray: the eye offsets cannot be told apart.
   s.end_iterate();
   s.begin_frame();
@@ -121,6 +213,9 @@
   EXPECT_FALSE(s.iterate(1e9, true, false, false));
   double sx, sy, cx, cy, n;
   s.projection().from_projection2(sx, sy, cx, cy, n);
+  // This iteration began from the same projection, and no step has succeeded so far.
+  EXPECT_TRUE(view == s.view());
+  EXPECT_TRUE(projection == s.projection());
   // A refused step must not have left NaN or infinity in the projection.
   EXPECT_TRUE(std::isfinite(sx) && std::isfinite(cx));
 }
@@ -196,10 +291,33 @@
     qmSend(ctx, cal, kEndFrame, "");
   }
   qmSend(ctx, cal, kBeginIterate, "");
+  // The getters fill vectors passed in as arguments, so these must exist before the calls.
+  qmHandle offset = Vec(0, 0, 0), hpr = Vec(0, 0, 0), lens = Vec(0, 0, 0);
+  // One step for the lens alone: the arm must still be the wrong guess, and the lens must move.
+  qmSend(ctx, cal, kIterate, "ffff", 1e9, 0.0, 0.0, 1.0);
+  ASSERT_EQ("", Error());
+  qmSend(ctx, cal, kGetArm, "@@", offset, hpr);
+  qmSend(ctx, cal, kGetLens, "@", lens);
+  EXPECT_NEAR(1.3, V(offset)->x, 1e-4);
+  EXPECT_NEAR(1.8, V(offset)->y, 1e-4);
+  EXPECT_NEAR(0.4, V(offset)->z, 1e-4);
+  EXPECT_NEAR(6.0, V(hpr)->x, 1e-4);
+  EXPECT_NEAR(-2.0, V(hpr)->y, 1e-4);
+  EXPECT_NEAR(0.0, V(hpr)->z, 1e-4);
+  EXPECT_GT(std::fabs(V(lens)->z), 1e-3);
+  // One step for the eye alone: the angles and the lens must stay as they are.
+  const double fov = V(lens)->x, centre = V(lens)->z;
+  qmSend(ctx, cal, kIterate, "ffff", 1e9, 1.0, 0.0, 0.0);
+  ASSERT_EQ("", Error());
+  qmSend(ctx, cal, kGetArm, "@@", offset, hpr);
+  qmSend(ctx, cal, kGetLens, "@", lens);
+  EXPECT_NEAR(6.0, V(hpr)->x, 1e-4);
+  EXPECT_NEAR(-2.0, V(hpr)->y, 1e-4);
+  EXPECT_NEAR(0.0, V(hpr)->z, 1e-4);
+  EXPECT_NEAR(fov, V(lens)->x, 1e-6);
+  EXPECT_NEAR(centre, V(lens)->z, 1e-6);
   for (int i = 0; i < 10; ++i) qmSend(ctx, cal, kIterate, "ffff", 1e9, 1.0, 1.0, 1.0);
   ASSERT_EQ("", Error());
-  // The getters fill vectors passed in as arguments, so these must exist before the calls.
-  qmHandle offset = Vec(0, 0, 0), hpr = Vec(0, 0, 0), lens = Vec(0, 0, 0);
   qmSend(ctx, cal, kGetArm, "@@", offset, hpr);
   qmSend(ctx, cal, kGetLens, "@", lens);
   // The arm must come back to within a centimetre and a hundredth of a degree, although the guess
@@ -215,6 +333,10 @@
   EXPECT_NEAR(cx, V(lens)->z, 1e-5);
   EXPECT_NEAR(cy, V(lens)->w, 1e-5);
   qmSend(ctx, cal, kEndIterate, "");
+  // Ending the iteration drops the reference points, so a new one has nothing to solve from.
+  qmSend(ctx, cal, kBeginIterate, "");
+  qmSend(ctx, cal, kIterate, "ffff", 1e9, 1.0, 1.0, 1.0);
+  EXPECT_EQ("Too few reference points or a singular system", Error());
 }
 
 TEST_F(CalibratorApi, LensRoundTripsAndBadCallsFail) {
